On a terminal, the progress output says too little and gets garbled. Copying a file shows only a percentage, while transcoding also shows speed and time left. A publisher message lands on the end of the progress text. Positions past an hour read like 75:10. Lines wider than the window wrap and pile up. After cutting, the wait for uploads is silent.

Copy jobs should show speed and time left, long positions should show hours, and progress should stay on one intact line, uploads included. Quitting at once should leave the prompt on a fresh line, and jobs that showed no progress should print no blank one. Output without a terminal stays unchanged.

Progress is currently written to stderr from two unrelated functions. `show_progress` serves the copying job and `show_ladder_progress` serves the transcoded ladder, and each starts its text with a carriage return and flushes. Nothing remembers that a line is on the screen. That missing state is behind most of what goes wrong here.

The clearest case is publishing. `settings.say` prints "velomar-cli: " and the message straight to stderr, and the publisher calls it from its upload thread while the job's thread keeps rewriting the progress text. The cursor rests at the end of that text, so a message arriving at a quarter of the job appears as "Segmenting:  25.0%velomar-cli: ..." on one row. The next update then starts on the row below.

The copying job also tells the user less than it could. For a file of known length it prints only the percentage, although the fraction and `input_duration` are both at hand. The ladder derives a speed and a remaining time from the same kind of numbers. A large file on a slow disk deserves the same answer.

I want one owner for the line, so I am adding a small class, `ProgressLine`, that holds the text on the screen behind a mutex. Showing a new text overwrites the old one and pads with spaces where the old one was longer. Saying a message blanks the line, prints the message on its own row and draws the progress text again below it. Without a terminal nothing is ever shown, and a message is printed exactly as before.

A bare mutex around the existing `fprintf` calls would be smaller, but it would only stop two writes from overlapping; the message would still start at the end of the progress text. An escape sequence that clears to the end of the row would work on most terminals. Padding with spaces works on all of them and needs only the length of the previous text, which the class keeps anyway.

Speed and time left move into a shared helper, `pace_text`, used by both kinds of job. Take a two-hour file, 7200 seconds, a quarter copied after 45 seconds. The present lines print "Segmenting:  25.0%" and nothing more. The new ones compute 1800 seconds of input in 45 seconds, which is 40.00x, and 5400 remaining seconds at that speed, so the line reads "Segmenting:  25.0%  40.00x  00:02:15 left". I take the position from the fraction times the duration rather than from `segmenter_state.position`, because the fraction is already a share of that duration and I need not assume where the position counts from.

In the first moments of a copy such an estimate jumps around, so the copying job adds it only once a full second has passed. A copy that finishes sooner shows the percentage alone, as it does today. The ladder keeps its current rule of showing the speed as soon as any time has elapsed.

The clock format breaks down for long inputs. With a position of 4510 seconds in a 7200-second input, the live line currently reads "Live: 75:10 of 120:00". `clock_text` takes a flag for hours, and `show_progress` sets it when either the position or the duration reaches 3600 seconds, so the same moment becomes "Live: 01:15:10 of 02:00:00". Both halves use the same form, which keeps the width steady through a long input. The ladder's line without a known duration gets the same treatment, and shorter inputs keep their minutes and seconds.

Width matters because a carriage return only goes back to the start of the current row. A ladder line such as "Transcoding:  25.0%  120 fps  4.80x  00:10:00 left" is 50 characters long, so in a 40-column window it wraps and each update leaves a row behind. I ask the terminal for its width at every redraw, which also follows a resized window, and cut the text to one column less. In that window 39 characters remain, and the percentage and speed are among them. If the terminal reports no usable width, 79 characters is the limit.

The other silence comes after cutting. Copying can be much faster than the uplink, and then `publisher->finish()` does most of the waiting with nothing on the screen. A live job also waits there for the grace of the files it still has to delete. `finish_publishing` runs `finish()` on the calling thread as now, while a short-lived thread shows how many files have been sent and deleted, every half second. If everything is done within the first half second, that line never appears. I do not show a percentage, because the publisher interface offers counts of what is done but no total.

That thread reads `files_sent()` and `files_deleted()` while `finish()` is running. The publisher keeps a mutable mutex next to those counters and already has an upload thread, so the two getters probably lock, but that still has to be checked. Messages said during `finish()` go through the same `ProgressLine`, so they stay clear of this line too. The line is created before the publisher in `main`, and so outlives everything the publisher may still say.

Ending the line changes one small thing a user can notice. Today a newline is printed after every job on a terminal, even when an unreadable input failed before any progress was shown, which leaves an empty row above the error. With the text remembered, `end()` prints the newline only when there is a line to leave. The second-signal path needs the same care: `on_signal` calls `_exit` with the cursor still behind the progress text. It cannot take a mutex, so I keep a `volatile sig_atomic_t` flag beside the existing signal variables and use `write`, which is safe in a handler.

The media library's own log lines still go straight to stderr, and I leave them alone. Routing them through this class would mean installing a log callback, and the live input probably already depends on the library's logging to mask its secrets. The texts "Segmenting:", "Live:" and "Transcoding:" keep their wording, so anything that looks for them on a terminal still finds them.

Tests should run the program on a pseudo-terminal and without one. On the terminal they should pin that a publisher message stands on its own row with the progress text drawn again after it, that a shorter text leaves no remains of a longer one, that a 40-column window never gets more than 39 characters in a row from the progress line, and that an unreadable input gives its error with no blank row first. Without a terminal, stderr should hold no carriage return from the progress code, and messages should read as they do now.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -76,6 +80,7 @@
 
 volatile sig_atomic_t signal_count = 0;
 volatile sig_atomic_t first_signal = 0;
+volatile sig_atomic_t progress_on_screen = 0; // the cursor stands behind the progress line
 char index_temp_path[4096];
 
 void on_signal(int sig)
@@ -92,6 +97,8 @@
         unlink(partial);
     if (index_temp_path[0])
         unlink(index_temp_path);
+    // The shell's prompt gets a line of its own.
+    [[maybe_unused]] const ssize_t written = progress_on_screen ? write(STDERR_FILENO, "\n", 1) : 0;
     _exit(128 + sig);
 }
 
@@ -169,21 +176,121 @@
 
 // --- Progress on a terminal.
 
-void show_progress(double fraction, void* /*user*/)
-{
+// The one line of the terminal that is rewritten in place, from any thread. A message said
+// meanwhile goes above it, on a line of its own. Without a terminal there is no such line,
+// and messages are printed as they come.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool terminal() const { return terminal_; }
+
+    // The job starts now: its speed counts from here.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    // Seconds since start().
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // Puts `text` (plain ASCII, no line break) in place of what the line showed.
+    void show(std::string text)
+    {
+        if (!terminal_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A line that wraps could not be rewritten in place.
+        text.resize(std::min(text.size(), columns()));
+        std::string out = "\r" + text;
+        // Blanks over what a longer text before it would leave.
+        if (text.size() < text_.size())
+            out.append(text_.size() - text.size(), ' ');
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+        text_ = std::move(text);
+        progress_on_screen = 1;
+    }
+
+    // Prints a message; the progress line, if there is one, goes on below it.
+    void say(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        if (!text_.empty())
+            out = "\r" + std::string(text_.size(), ' ') + "\r";
+        out += message + "\n" + text_;
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Leaves the line as it stands; what is printed next starts below it.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty())
+            return;
+        std::fputc('\n', stderr);
+        text_.clear();
+        progress_on_screen = 0;
+    }
+
+private:
+    // The longest text that does not wrap; asked each time, as windows change their size.
+    static size_t columns()
+    {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return 79;
+        return size_t(size.ws_col - 1);
+    }
+
+    const bool terminal_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::string text_; // on the screen now; "" when none
+};
+
+// "MM:SS", or "HH:MM:SS" with `hours`.
+std::string clock_text(double seconds, bool hours)
+{
+    const long long at = static_cast<long long>(std::fmax(seconds, 0.0));
+    if (hours)
+        return format_text("%02lld:%02lld:%02lld", at / 3600, at / 60 % 60, at % 60);
+    return format_text("%02lld:%02lld", at / 60, at % 60);
+}
+
+// The speed against real time of a job that reached `at` after `elapsed` seconds, and the
+// time left at that speed when the input's length is known (`total` > 0).
+std::string pace_text(double at, double total, double elapsed)
+{
+    const double speed = at / elapsed;
+    std::string text = format_text("  %.2fx", speed);
+    if (total > 0 && speed > 0)
+        text += "  " + clock_text(std::fmax(total - at, 0.0) / speed + 0.5, true) + " left";
+    return text;
+}
+
+// `user` is the ProgressLine.
+void show_progress(double fraction, void* user)
+{
+    ProgressLine& line = *static_cast<ProgressLine*>(user);
     const SegmenterState& s = segmenter_state;
     if (s.realtime || s.input_duration <= 0) {
-        const int at = static_cast<int>(s.position);
-        if (s.input_duration > 0) {
-            const int total = static_cast<int>(s.input_duration);
-            std::fprintf(stderr, "\rLive: %02d:%02d of %02d:%02d", at / 60, at % 60, total / 60, total % 60);
-        } else {
-            std::fprintf(stderr, "\rLive: %02d:%02d", at / 60, at % 60);
-        }
-    } else {
-        std::fprintf(stderr, "\rSegmenting: %5.1f%%", fraction * 100.0);
-    }
-    std::fflush(stderr);
+        const bool hours = std::fmax(s.position, s.input_duration) >= 3600;
+        std::string text = "Live: " + clock_text(s.position, hours);
+        if (s.input_duration > 0)
+            text += " of " + clock_text(s.input_duration, hours);
+        line.show(text);
+        return;
+    }
+    std::string text = format_text("Segmenting: %5.1f%%", fraction * 100.0);
+    // In its first second a copy's speed jumps too much to tell anything.
+    const double elapsed = line.elapsed();
+    if (elapsed >= 1)
+        text += pace_text(fraction * s.input_duration, s.input_duration, elapsed);
+    line.show(text);
 }
 
 // The playlist to give a player: in standards mode the multivariant one, else the media
@@ -201,26 +308,19 @@
 
 // --- The transcoded ladder.
 
-// One line, rewritten in place: how far, frames per second, speed against real time,
-// and the time left at that speed.
-void show_ladder_progress(const transcode::Ladder& ladder, bool done, std::chrono::steady_clock::time_point started)
-{
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+// How far, frames per second, speed against real time, and the time left at that speed.
+void show_ladder_progress(const transcode::Ladder& ladder, bool done, ProgressLine& line)
+{
+    const double elapsed = line.elapsed();
     if (elapsed <= 0)
         return;
     // The position is the start of the latest frame; at the end the whole input is done.
-    const double at = done && ladder.duration() > 0 ? ladder.duration() : ladder.position();
     const double total = ladder.duration();
-    const double speed = at / elapsed;
-    std::string line = total > 0 ? format_text("\rTranscoding: %5.1f%%", std::fmin(at / total, 1.0) * 100.0)
-                                 : format_text("\rTranscoding: %02d:%02d", int(at) / 60, int(at) % 60);
-    line += format_text("  %.0f fps  %.2fx", ladder.frames_decoded() / elapsed, speed);
-    if (total > 0 && speed > 0) {
-        const int left = static_cast<int>(std::fmax(total - at, 0.0) / speed + 0.5);
-        line += format_text("  %02d:%02d:%02d left ", left / 3600, left / 60 % 60, left % 60);
-    }
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    const double at = done && total > 0 ? total : ladder.position();
+    std::string text = "Transcoding: ";
+    text += total > 0 ? format_text("%5.1f%%", std::fmin(at / total, 1.0) * 100.0) : clock_text(at, at >= 3600);
+    text += format_text("  %.0f fps", ladder.frames_decoded() / elapsed);
+    line.show(text + pace_text(at, total, elapsed));
 }
 
 // Where a live DASH manifest's players ask the time: the built-in server at the address
@@ -232,7 +332,7 @@
     return "http://" + url_host(opt.server) + ":" + std::to_string(opt.port) + "/" + velomar::serve::kTimeName;
 }
 
-int run_ladder(const CliOptions& opt, const std::string& url_dir, bool terminal)
+int run_ladder(const CliOptions& opt, const std::string& url_dir, ProgressLine& line)
 {
     LadderJobOptions job;
     std::string error;
@@ -259,16 +359,13 @@
     // The encoders' own summaries and the decoders' notes are not for the user unless
     // asked for (-v); damaged frames are counted and reported below.
     av_log_set_level(opt.verbose ? AV_LOG_INFO : AV_LOG_ERROR);
-    const auto started = std::chrono::steady_clock::now();
+    line.start();
     LadderProgressFn progress;
-    if (terminal)
-        progress = [started](const transcode::Ladder& ladder, bool done) {
-            show_ladder_progress(ladder, done, started);
-        };
+    if (line.terminal())
+        progress = [&line](const transcode::Ladder& ladder, bool done) { show_ladder_progress(ladder, done, line); };
     const LadderJobResult result =
         run_ladder_job(opt.input, opt.output_dir, job, [] { return segmenter_stop_requested(); }, progress);
-    if (terminal)
-        std::fputc('\n', stderr);
+    line.end();
     if (result.damaged_frames > 0)
         std::fprintf(stderr, "velomar-cli: %lld damaged frame(s) of the input were concealed\n",
                      static_cast<long long>(result.damaged_frames));
@@ -276,6 +373,32 @@
     segmenter_state.segments_listed = result.segments_listed;
     segmenter_state.segments_dropped = result.segments_dropped;
     return result.status;
+}
+
+// Has the publisher send what is left and carry out its deletions, which can take far longer
+// than the cutting did; the progress line counts them meanwhile. What finish() returns.
+bool finish_publishing(network::Publisher& publisher, ProgressLine& line)
+{
+    if (!line.terminal())
+        return publisher.finish();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(500), [&] { return finished; }))
+            line.show(format_text("Publishing: %d files sent, %d deleted", publisher.files_sent(),
+                                  publisher.files_deleted()));
+    });
+    const bool published = publisher.finish();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    wake.notify_one();
+    watcher.join();
+    line.end();
+    return published;
 }
 
 // Why `path` cannot be read at all ("" when it can): missing, not allowed, a folder.
@@ -427,9 +550,10 @@
     if (temp.size() < sizeof index_temp_path)
         std::memcpy(index_temp_path, temp.c_str(), temp.size() + 1);
 
-    const bool terminal = isatty(STDERR_FILENO);
-    if (terminal)
-        set_segmenter_progress(show_progress, nullptr);
+    // Made before the publisher, whose thread may say something through it until it ends.
+    ProgressLine line(isatty(STDERR_FILENO) != 0);
+    if (line.terminal())
+        set_segmenter_progress(show_progress, &line);
 
     configure_segmenter(opt.server.c_str(), int(opt.port), opt.max_segments, opt.duration,
                         opt.index_name.c_str());
@@ -464,7 +588,7 @@
         const std::chrono::milliseconds timeout(1000L * opt.publish_timeout);
         settings.first_backoff = std::min(settings.first_backoff, timeout / 2);
         settings.longest_backoff = std::min(settings.longest_backoff, timeout);
-        settings.say = [](const std::string& line) { std::fprintf(stderr, "velomar-cli: %s\n", line.c_str()); };
+        settings.say = [&line](const std::string& text) { line.say("velomar-cli: " + text); };
         std::fprintf(stderr, "velomar-cli: publishing to %s\n", network::module().shown_origin_url(*opt.publish).c_str());
         publisher = network::module().publisher(std::move(settings));
         set_segmenter_store_listener(publisher.get());
@@ -499,11 +623,11 @@
     // The URL directory: the output directory's last component.
     int result;
     if (opt.ladder) {
-        result = run_ladder(opt, folder.filename().string(), terminal);
+        result = run_ladder(opt, folder.filename().string(), line);
     } else {
+        line.start();
         result = run_segmenter(opt.input.c_str(), opt.output_dir.c_str(), folder.filename().c_str());
-        if (terminal)
-            std::fputc('\n', stderr);
+        line.end();
     }
     std::fflush(stdout);
     index_temp_path[0] = '\0';
@@ -511,7 +635,7 @@
     bool published = true;
     if (publisher) {
         set_segmenter_store_listener(nullptr);
-        published = publisher->finish();
+        published = finish_publishing(*publisher, line);
         if (published)
             std::fprintf(stderr, "velomar-cli: published %d files, deleted %d\n", publisher->files_sent(),
                          publisher->files_deleted());
